When a tooltip test for the running program's port selector fails, its output often does not say why. A port missing from the list and a port without a tooltip both read back as an empty string. The check over the default ports prints only the tip it found, without the port or the expected text. Setup steps that fail, such as writing the settings file or starting the late virtual reader, drop the available reason, and an absent selector crashes the test. Make these failures explain themselves, without loosening any check.

The weak point is the helper tip(). It passes the result of findText straight to itemData and converts whatever comes back to a string. If the number is not in the list, findText returns -1, itemData returns an invalid QVariant, and toString gives an empty string. If the entry exists but nobody set its Qt::ToolTipRole, the result is the same empty string. The comment above the helper relies on this: the empty string fails the comparison in the caller. That is correct as far as pass and fail go, but it merges two different faults into one symptom.

Those two faults send a reader to different places. A missing entry means that the selector was filled differently, for instance with padded labels. A missing tip means that the entry is there but attachPortToolTips probably did not reach it. A message that shows only an empty actual value leaves the reader to find out which one it was with a debugger.

The loop over the 50 ports makes this worse. It uses QVERIFY2 with the tip itself as the description, so the description of a failure is the actual text alone. Suppose the entry for port 9 is labelled "09" while the list still has 50 entries. The count check passes, tip() returns an empty string for 9, and the description is empty. QtTest prints the expression, which contains n but not its value, so nothing in the output says that port 9 is the culprit.

With the new helper, the same case first gives "<no entry for port 9 among the 50 in the list>". The loop then wraps that in its own message: port 9: expected a tip starting "Port 9 opens /dev/ttyUSB8", got the text above. The port, the expectation and the cause all stand in one line. If the entry for port 9 is present but has no tooltip, the got part reads "<the entry for port 9 has no tooltip>" instead.

I consider having tip() return a std::optional, or having it call QVERIFY itself. An optional pushes the decision into every caller and still needs a message at each of them. A QVERIFY inside a helper only returns from the helper, and the macro does not fit a function that returns a QString. Returning an explanatory text keeps the callers' comparisons as they are, and the reason appears as the actual value of the QCOMPARE that fails.

That choice is safe only if the explanatory texts can never satisfy a check. Every tip that these callers expect starts with "Port", whether it is compared whole or by its beginning, and both explanations start with an angle bracket. A missing entry or an empty tip therefore still fails exactly where it fails today. I put this in the helper's comment, because someone who later writes a looser comparison needs to know it.

The next gap is the selector itself. findChild returns a null pointer when no combo box has the name in ctl::cmbComms, and both tests dereference the result at once. That ends the whole test process instead of failing one test function. I let tip() take the combo box rather than the Fixture, so each test looks the box up once after the start and checks it with a message that names the control. The helper then needs no third explanation, and the lookup is not repeated for each of the 50 ports.

The settings file in the first of the two tests has two silent spots. The open is checked, but a failure does not report the path or the system's reason. The result of the write is not checked at all. If the write falls short, the program starts without the mapping for port 7, and the test then complains about the tooltip of port 7, far from the real cause. I want the open to report the path and errorString, and the write to be compared with the size of the text.

Comparing the size is not enough by itself, because QFile buffers its writes and a full disk may only show when the buffer is flushed. Today that happens when the inner block closes the file, where no result is looked at. I therefore call flush within the same check. The inner block stays, so that the file is closed before the program starts, but its comment has to change, since closing is no longer what brings the text to disk.

The late virtual reader is similar. VirtualReader keeps the reason for a failed start in errorString, and Fixture::addReader already prints it for the readers it makes. The plain QVERIFY around plugged.start(later) throws that reason away. Pseudo-terminals and symbolic links depend on the machine, so this is a step where the reason is useful. The wording can match what the fixture prints.

One detail matters with QVERIFY2 here. The description reads errorString, which only makes sense after the operation has run. I do not want to depend on the order in which the macro evaluates its condition and its description, and that order may differ between Qt versions. So the open, the write and the start each go into a const bool first, and the check follows.

Opening the list also deserves a plain sentence. The QTRY_VERIFY on the view's visibility would time out with just its expression. QTRY_VERIFY2 waits in the same way and can say that the port list did not open after showPopup. The comparison that follows stays separate, so a list that opens without refreshing its tips is still told apart from a list that never opens.

This needs no test of its own, since the file is the test. What has to hold is that each existing expectation survives: 50 entries, the full tip for port 7, the beginning of the other 49 tips, and both readings for port 9. With a working program each tip is returned unchanged by the helper, so these comparisons see the same strings as before. To check the messages by hand, it is enough to ask temporarily for a port such as 51, which the default list does not have, and read the output.

@@ -3,7 +3,8 @@
  * checks that the running console puts such texts on the entries of its port selector. The second
  * kind maps a port number to a virtual reader's link in the settings, starts the program and reads
  * the tip back from the entry's item data. The settings must be written before the start, and a
- * device that turns up later shows in the tip once the list has been opened.
+ * device that turns up later shows in the tip once the list has been opened. Where the selector, an
+ * entry, its tip or a step of the setup is missing, the failed check says which one it was.
  */
 #include "tests/program/programfixture.h"
 
@@ -23,12 +24,23 @@
     Q_OBJECT
 
     static QComboBox *selector(Fixture &f) { return f.window().findChild<QComboBox *>(ctl::cmbComms); }
-    // Finds the entry by its exact text, so 7 does not match 17. A number not in the list gives
-    // index -1 and so an empty string, which fails the comparison in the caller.
-    static QString tip(Fixture &f, int n)
+    // What a test says when selector() finds nothing, instead of crashing on the null pointer.
+    static QString noSelector()
     {
-        QComboBox *box = selector(f);
-        return box->itemData(box->findText(QString::number(n)), Qt::ToolTipRole).toString();
+        return QStringLiteral("the window has no combo box named %1").arg(ctl::cmbComms);
+    }
+    // Finds the entry by its exact text, so 7 does not match 17. A number not in the list and an
+    // entry without a tip each give a text that says so. Neither can pass for a tip, because every
+    // tip the callers expect starts with "Port": the comparison there fails and prints the reason.
+    static QString tip(const QComboBox *box, int n)
+    {
+        const int index = box->findText(QString::number(n));
+        if (index < 0)
+            return QStringLiteral("<no entry for port %1 among the %2 in the list>").arg(n).arg(box->count());
+        const QString text = box->itemData(index, Qt::ToolTipRole).toString();
+        if (text.isEmpty())
+            return QStringLiteral("<the entry for port %1 has no tooltip>").arg(n);
+        return text;
     }
 
 private slots:
@@ -78,23 +90,32 @@
         Fixture f;
         VirtualReader &reader = f.addReader(7);
         {
-            // The inner block closes the file, which flushes it to disk before the program reads
-            // it at the start.
+            // The inner block closes the file before the program reads it at the start. The flush
+            // comes earlier, inside the check, because closing would not report a failed write.
             QFile ini(f.iniPath()); // port 7 mapped, the others by the default rule
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write("[Ports]\nCOM7=" + reader.linkPath().toUtf8() + "\n");
+            const bool opened = ini.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(f.iniPath(), ini.errorString())));
+            const QByteArray text = "[Ports]\nCOM7=" + reader.linkPath().toUtf8() + "\n";
+            const bool written = ini.write(text) == text.size() && ini.flush();
+            QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(f.iniPath(), ini.errorString())));
         }
         f.start();
         QComboBox *box = selector(f);
+        QVERIFY2(box, qPrintable(noSelector()));
         QCOMPARE(box->count(), 50);
-        QCOMPARE(tip(f, 7), QStringLiteral("Port 7 opens %1 (%2)").arg(reader.linkPath(), reader.slavePath()));
+        QCOMPARE(tip(box, 7), QStringLiteral("Port 7 opens %1 (%2)").arg(reader.linkPath(), reader.slavePath()));
         // The default rule counts devices from zero, so port 1 opens /dev/ttyUSB0 and port 50
         // opens /dev/ttyUSB49. Only the beginning is compared, because what follows depends on the
         // devices of the machine running the test.
         for (int n = 1; n <= 50; ++n) {
-            if (n != 7)
-                QVERIFY2(tip(f, n).startsWith(QStringLiteral("Port %1 opens /dev/ttyUSB%2").arg(n).arg(n - 1)),
-                         qPrintable(tip(f, n)));
+            if (n == 7)
+                continue;
+            const QString expected = QStringLiteral("Port %1 opens /dev/ttyUSB%2").arg(n).arg(n - 1);
+            const QString actual = tip(box, n);
+            QVERIFY2(actual.startsWith(expected),
+                     qPrintable(QStringLiteral("port %1: expected a tip starting \"%2\", got \"%3\"")
+                                    .arg(n)
+                                    .arg(expected, actual)));
         }
     }
 
@@ -106,16 +127,21 @@
         f.mapPort(9, later);
         f.writeIni("[General]\nPort=7\n");
         f.start();
-        QCOMPARE(tip(f, 9), QStringLiteral("Port 9 opens %1 (not connected)").arg(later));
+        QComboBox *box = selector(f);
+        QVERIFY2(box, qPrintable(noSelector()));
+        QCOMPARE(tip(box, 9), QStringLiteral("Port 9 opens %1 (not connected)").arg(later));
 
         VirtualReader plugged;
-        QVERIFY(plugged.start(later));
+        // Started ahead of the check, so that errorString() is read after the attempt.
+        const bool started = plugged.start(later);
+        QVERIFY2(started,
+                 qPrintable(QStringLiteral("virtual reader did not start at %1: %2").arg(later, plugged.errorString())));
         // Opening the list is the only step between the two readings of the tip, so the new text
         // has to come from it and not from a restart.
-        selector(f)->showPopup();
-        QTRY_VERIFY(selector(f)->view()->isVisible());
-        QCOMPARE(tip(f, 9), QStringLiteral("Port 9 opens %1 (%2)").arg(later, plugged.slavePath()));
-        selector(f)->hidePopup();
+        box->showPopup();
+        QTRY_VERIFY2(box->view()->isVisible(), "the port list did not open after showPopup()");
+        QCOMPARE(tip(box, 9), QStringLiteral("Port 9 opens %1 (%2)").arg(later, plugged.slavePath()));
+        box->hidePopup();
     }
 };
 
